Uploading a texture level first builds a converted copy of the whole level, and that copy grows a few bytes at a time. Even RGBA16F and RGBA32F data, which GL takes exactly as callers supply it, gets copied. Reading back an 8-bit or integer level needs a temporary buffer as large as a full slice. Large textures and volumes therefore cost far more memory and time than they should. Keep the temporary conversion memory small however large the level is, and upload four-channel float data without copying it. Uploaded texels, readback values and the logged error must stay exactly as they are.

The upload path calls packTexels once for the whole level and gets back a std::vector<std::byte> holding every texel in the client format. That vector starts empty, and the put lambda appends each value with out.insert. For an 8-bit format each insertion is a single byte, and for the others it is four bytes. Nothing reserves the final size, although it follows directly from the texel count and the format.

This has two costs. The first is time: every channel goes through a range insert that has to check capacity, and the vector reallocates and copies itself repeatedly as it grows. The second is memory: the packed copy is as large as the level in its client format and sits beside the floats the caller already holds, and during a reallocation two versions of it exist at once.

A 2048x2048 RGBA8 level shows the scale. It has 4194304 texels, so today the code makes 16777216 one-byte insertions into a vector that ends at 16 MiB. For a 256x256x256 R8 volume the result is also 16777216 bytes, and all of them must exist before glTexSubImage3D is called.

The default branch of packTexels writes the floats as they are. For RGBA16F and RGBA32F, which have four channels, the packed bytes are therefore identical to the input span. Making that copy achieves nothing, because GL can read the caller's memory directly. The other float formats have one or two channels, so they still need packing to drop the channels they lack.

Readback has a milder form of the same problem. readColor sizes slice or words for a whole slice, reads into it, and then converts to floats in out. The result itself has to be full size because the caller asked for it, but the intermediate buffer does not. A8 adds a second walk over the whole result at the end, to move red into alpha.

I want to convert in bands. A band is a run of consecutive rows of one slice when the slice is large, or several whole slices when they are small. GL accepts sub-rectangles for both glTexSubImage2D and glTexSubImage3D, and glReadPixels takes a starting row, so no new GL feature is involved. One staging buffer is reused from band to band.

Calling reserve on the vector would be the smallest fix, but it would only remove the reallocations and leave the full-size copy in place. Uploading one slice at a time would bound volumes but do nothing for a large 2D texture, and it would turn a 32x32x32 volume into 32 calls for no benefit. Choosing rows or slices according to size covers both cases with one rule.

For the limit I take 1 << 18 texels, which is 262144, or one 512x512 image. Levels up to that size still go to GL in a single call, so small textures see no extra driver traffic. At four bytes per texel a band is 1 MiB, and at sixteen bytes, the RGBA32UI case, it is 4 MiB. A smaller band would save little more memory and would cost more readback calls, each of which may have to synchronise with the GPU.

With the new lines, the 2048x2048 RGBA8 level gets 262144 / 2048 = 128 rows per band, so it is uploaded in 16 calls from a buffer of 1048576 bytes. The 256x256x256 R8 volume has slices of 65536 texels, so 4 slices fit a band and it takes 64 calls from a buffer of 262144 bytes. A 32x32x32 volume has slices of 1024 texels. All 32 fit in one band, and it remains one call.

The arithmetic at the edges matters. A row wider than the limit would give zero rows, so bandExtent returns at least one. The last band is usually short, so rows and slices are clamped to what remains. When a band spans several slices it always covers all of their rows, so its source texels are contiguous in the input and a single subspan describes them. Extra floats beyond the level are still ignored, because the subspans are computed from the level size and not from the span's length.

Inside packTexels I keep the format switch and its conversions as they are, so rounding and clamping cannot drift. Only the writing changes: the vector is resized to the exact byte count and put copies each value with memcpy through an advancing pointer. That requires the byte count per texel to agree with what the switch writes. The 8-bit formats write one byte per channel, both depth formats write one 32-bit word, and everything else writes four bytes per channel. The vector keeps its capacity between calls, so later bands do not allocate.

For readback, a 1000x1000 A8 level today needs a slice buffer of 4000000 bytes. With bands it gets 262 rows at a time, which takes 1048000 bytes and four reads, the last covering 214 rows. Float formats keep one read per slice straight into out, since they need no staging and splitting them would only add calls. The A8 channel move happens right after each band is converted, and as only red and alpha are touched, the values are the same as before.

The callers need no changes. The device's default white textures are made through this same upload path, and I expect them to be single texels, which is what their four floats allow. They fit in one band. The check for too few floats still runs before anything reaches GL, so a refused upload leaves the level untouched and logs the same text. The unpack alignment of 1 must still hold for every band, and it does because it is set before the loop.

A test should aim at the seams between bands. A 2D level with more than 262144 texels and a height that is not a multiple of the band, such as 1000x1000, with values that differ per row, would expose a wrong offset on upload or readback. I would run it for R8, A8, RGBA32UI and RGBA32F, choosing integer values a float holds exactly. A volume whose slice count does not divide evenly, such as 256x256x6, covers the grouping of slices: one band of 4 and one of 2. A small R8 level 5 texels wide is worth keeping alongside them to check the alignment.

@@ -21,6 +21,46 @@
             t.target == GL_TEXTURE_3D ? std::max(1, t.desc.depth >> mip) : 1};
 }
 
+// The most texels converted at a time on their way to or from GL: one 512x512 image. Levels up to
+// this size move in one call; larger ones in several, through one staging buffer of this size.
+constexpr std::size_t kBandTexels = std::size_t{1} << 18;
+
+// Part of a level whose texels lie next to each other in memory: some rows of one slice, or all
+// rows of several slices.
+struct Band {
+    int rows;
+    int slices;
+};
+
+// The largest band of a level within kBandTexels, though never less than one row. A 2048x2048 level
+// gives 128 rows; a 256x256x256 one gives 4 whole slices.
+Band bandExtent(glm::ivec3 size) {
+    const std::size_t row = static_cast<std::size_t>(size.x), slice = row * size.y;
+    if (slice > kBandTexels) return {std::max(1, static_cast<int>(kBandTexels / row)), 1};
+    return {size.y, std::min(size.z, static_cast<int>(kBandTexels / slice))};
+}
+
+// Whether the client data of `format` is exactly the four floats per texel that callers give.
+bool takesFloatsAsGiven(TextureFormat format) {
+    return format == TextureFormat::RGBA16F || format == TextureFormat::RGBA32F;
+}
+
+// Bytes of one texel as packTexels writes it.
+std::size_t packedTexelBytes(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA8:
+        case TextureFormat::R8:
+        case TextureFormat::A8:
+            return static_cast<std::size_t>(channelCount(format));
+        case TextureFormat::Depth:
+        case TextureFormat::Shadowmap:
+            return sizeof(std::uint32_t);
+        default:
+            // Floats and 32-bit integers take four bytes per channel alike.
+            return channelCount(format) * sizeof(float);
+    }
+}
+
 // Clamping first keeps values outside 0..1 from wrapping round in the byte. Halves round up, so
 // 0.5 gives 127.5 and then 128.
 std::uint8_t unorm8(float v) {
@@ -29,14 +69,17 @@
 
 // Texels in the client format and type of glFormat (both APIs accept exactly these pairs), from 4 floats
 // per texel. Single- and two-channel formats take their channels from the front of each texel, except A8,
-// whose only channel is the alpha.
-std::vector<std::byte> packTexels(TextureFormat format, std::span<const float> rgba, std::size_t texels) {
-    std::vector<std::byte> out;
-    // Appends the value's bytes in the machine's own order, which is how GL reads client data by
-    // default.
-    auto put = [&out](const auto& value) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-        out.insert(out.end(), bytes, bytes + sizeof(value));
+// whose only channel is the alpha. `out` is resized to fit exactly and overwritten; passing the same vector
+// again reuses its memory.
+void packTexels(TextureFormat format, std::span<const float> rgba, std::vector<std::byte>& out) {
+    const std::size_t texels = rgba.size() / 4;
+    out.resize(texels * packedTexelBytes(format));
+    std::byte* to = out.data();
+    // Writes the value's bytes in the machine's own order, which is how GL reads client data by
+    // default. The switch below has to write packedTexelBytes per texel.
+    auto put = [&to](const auto& value) {
+        std::memcpy(to, &value, sizeof(value));
+        to += sizeof(value);
     };
     const int channels = channelCount(format);
     // Index of the first float taken from each texel: 3, the alpha, for A8 and 0 for the others.
@@ -73,7 +116,6 @@
                 for (int c = 0; c < channels; ++c) put(texel[c]);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
 
 // Replaces one whole level. The input is four floats per texel whatever the format, row by row and
 // slice by slice, so a 4x4 level needs 64 floats. Too few are logged and nothing is uploaded;
-// extra ones are ignored.
+// extra ones are ignored. Texels that need packing are packed and handed to GL band by band, so the
+// packed copy is never larger than one band.
 void GlDevice::uploadTexture(TextureHandle texture, int mip, std::span<const float> rgba) {
     GlTexture* t = m_textures.get(texture);
     if (!t) return;
@@ -145,15 +188,30 @@
     // top of the new texels.
     barrierBeforeTextureUpdate(texture.slot);
     const GlFormat f = glFormat(t->desc.format, t->desc.srgb);
-    const std::vector<std::byte> packed = packTexels(t->desc.format, rgba, texels);
+    // Data that needs no packing goes from the caller's memory in one call, as a band that covers
+    // the whole level.
+    const bool asGiven = takesFloatsAsGiven(t->desc.format);
+    const Band band = asGiven ? Band{size.y, size.z} : bandExtent(size);
+    std::vector<std::byte> packed;
     bindForEdit(*t);
     // Packed rows have no padding. With GL's default alignment of 4, an R8 row 5 texels wide would
     // be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t->target == GL_TEXTURE_3D)
-        glTexSubImage3D(t->target, mip, 0, 0, 0, size.x, size.y, size.z, f.external, f.type, packed.data());
-    else
-        glTexSubImage2D(t->target, mip, 0, 0, size.x, size.y, f.external, f.type, packed.data());
+    for (int z = 0; z < size.z; z += band.slices)
+        for (int y = 0; y < size.y; y += band.rows) {
+            // The last band in either direction may be short.
+            const int rows = std::min(band.rows, size.y - y);
+            const int slices = std::min(band.slices, size.z - z);
+            const std::size_t first = (static_cast<std::size_t>(z) * size.y + y) * size.x;
+            const std::size_t count = static_cast<std::size_t>(size.x) * rows * slices;
+            const std::span<const float> source = rgba.subspan(first * 4, count * 4);
+            if (!asGiven) packTexels(t->desc.format, source, packed);
+            const void* data = asGiven ? static_cast<const void*>(source.data()) : packed.data();
+            if (t->target == GL_TEXTURE_3D)
+                glTexSubImage3D(t->target, mip, 0, y, z, size.x, rows, slices, f.external, f.type, data);
+            else
+                glTexSubImage2D(t->target, mip, 0, y, size.x, rows, f.external, f.type, data);
+        }
 }
 
 // Holds until a program samples the texture through a property, when bindInputs applies the
@@ -187,43 +245,51 @@
 // Colour levels are read through a framebuffer (ES has no texture readback), slice by slice; 8-bit formats
 // as bytes, integer formats as unsigned integers and float formats as floats, the pairs both APIs read.
 // Channels a format lacks read as 0 (alpha 1); A8, stored as red, is moved to alpha here. An integer
-// channel comes back as the nearest float to its value.
+// channel comes back as the nearest float to its value. Bytes and integers are read in bands of rows, so
+// converting them takes one band of memory beside the result.
 std::vector<float> GlDevice::readColor(const GlTexture& t, int mip, glm::ivec3 size) {
     const std::size_t sliceTexels = static_cast<std::size_t>(size.x) * size.y;
     std::vector<float> out(sliceTexels * size.z * 4);
     const GLenum type = glFormat(t.desc.format, false).type;
     const bool bytes = type == GL_UNSIGNED_BYTE, integers = type == GL_UNSIGNED_INT;
-    // Only the buffer the format needs gets a size; float formats are read straight into `out`.
-    std::vector<std::uint8_t> slice(bytes ? sliceTexels * 4 : 0);
-    std::vector<std::uint32_t> words(integers ? sliceTexels * 4 : 0);
+    // Float formats need no conversion: each slice is read whole, straight into `out`.
+    const int bandRows = bytes || integers ? bandExtent(size).rows : size.y;
+    const std::size_t rowValues = static_cast<std::size_t>(size.x) * 4;
+    // Only the buffer the format needs gets a size.
+    std::vector<std::uint8_t> band(bytes ? rowValues * bandRows : 0);
+    std::vector<std::uint32_t> words(integers ? rowValues * bandRows : 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int z = 0; z < size.z; ++z) {
         attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t, mip, z);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        // Each slice starts where the last one ended: for 4x4 slices, slice 2 begins at float 16 *
-        // 4 * 2 = 128.
-        float* dst = out.data() + sliceTexels * 4 * z;
-        if (bytes) {
-            glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, slice.data());
-            for (std::size_t i = 0; i < slice.size(); ++i) dst[i] = slice[i] / 255.0f;
-        } else if (integers) {
-            // Integer attachments can be read only with the _INTEGER client format; plain GL_RGBA
-            // would be an error.
-            glReadPixels(0, 0, size.x, size.y, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
-            for (std::size_t i = 0; i < words.size(); ++i) dst[i] = static_cast<float>(words[i]);
-        } else {
-            glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_FLOAT, dst);
+        for (int y = 0; y < size.y; y += bandRows) {
+            const int rows = std::min(bandRows, size.y - y);
+            const std::size_t values = rowValues * rows;
+            // Each slice starts where the last one ended: for 4x4 slices, slice 2 begins at float
+            // 16 * 4 * 2 = 128, and its row 1 at 128 + 4 * 4 = 144.
+            float* dst = out.data() + sliceTexels * 4 * z + rowValues * y;
+            if (bytes) {
+                glReadPixels(0, y, size.x, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+                for (std::size_t i = 0; i < values; ++i) dst[i] = band[i] / 255.0f;
+                if (t.desc.format == TextureFormat::A8)
+                    for (std::size_t i = 0; i < values; i += 4) {
+                        dst[i + 3] = dst[i];
+                        dst[i] = 0.0f;
+                    }
+            } else if (integers) {
+                // Integer attachments can be read only with the _INTEGER client format; plain
+                // GL_RGBA would be an error.
+                glReadPixels(0, y, size.x, rows, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
+                for (std::size_t i = 0; i < values; ++i) dst[i] = static_cast<float>(words[i]);
+            } else {
+                glReadPixels(0, y, size.x, rows, GL_RGBA, GL_FLOAT, dst);
+            }
         }
     }
     // Detached so that the shared read framebuffer does not hold on to a texture that may be
     // destroyed next.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    if (t.desc.format == TextureFormat::A8)
-        for (std::size_t i = 0; i < out.size(); i += 4) {
-            out[i + 3] = out[i];
-            out[i] = 0.0f;
-        }
     return out;
 }
 
